Invincibility in the pill game stops without notice: the ball looks the same until the protection is gone, so a player inside an obstacle's path has no time to react. The ball should blink visibly shortly before the invincibility runs out and look normal again afterwards.

While `_invincibleBool` is set, Update subtracts `dt` from `_invincibleTime` and does nothing else until the value reaches 0.1. In that same frame it clears the flag, stops the thunder sound and stops the particles. Every cue therefore ends together with the protection, and none comes before it. The power-up lasts `kInvincibleSeconds`, which is 5, so the player would have to count to know when obstacles become dangerous again.

I want the cue on the ball itself, because that is where the player looks. Stopping `_invincibleTexiao` early would be smaller, but it would suggest that the protection is already over, and the code allows that reference to be empty. Deactivating the ball's object would also switch off whatever else sits on it, so I only toggle its `SpriteRenderer` through `SetEnabled`. The phase comes straight from the remaining time: multiplied by 10, truncated to an int and tested for evenness, it flips every 0.1 s and needs no extra state in the class. The warning covers the last 1.5 s on the timer.

At 3.0 s left the ball is drawn today and is still drawn afterwards. At 1.35 s left it is drawn today; with the blink the product truncates to 13, which is odd, so the ball is hidden. At 1.45 s the product truncates to 14 and the ball is shown. Once the timer is at 0.1 or below, the ball is always shown, so it cannot stay hidden after the power-up. The blink and the shutdown must agree on that limit, so both use one `over` value.

A second `Invincible` call during the blink puts the timer back to 5, and the next Update shows the ball again. If the time scale is 0 during a blink, the phase freezes and the ball may stay hidden until time runs on, which I accept. Calling `SetEnabled` with an unchanged value in each invincible frame is probably harmless, but that should be checked. A test should pin down that the renderer is enabled above 1.5 s, is off at some point in the last stretch, and is enabled once `_invincibleBool` is false.

@@ -32,6 +32,16 @@
 constexpr float kLaneSwitchSeconds = 0.2f;
 constexpr float kCameraAhead = 7;
 constexpr float kCameraZ = -10;
+/// The ball blinks while this much or less of the invincibility is left.
+constexpr float kBlinkSeconds = 1.5f;
+/// Changes between shown and hidden per second of blinking.
+constexpr float kBlinkRate = 10;
+
+/// Draws or hides the ball sprite; the object itself stays active.
+void ShowBall(const eng::Object& runner, bool shown) {
+    if (eng::Object* ball = runner.Child(0))
+        if (auto* sr = ball->GetComponent<eng::SpriteRenderer>()) sr->SetEnabled(shown);
+}
 
 void Effect(const char* name, bool loop = false) {
     if (auto* a = AudioManager::Instance()) a->PlayEffect(name, loop);
@@ -147,9 +157,14 @@
 
     if (_invincibleBool) {
         _invincibleTime -= dt;
+        const bool over = _invincibleTime <= 0.1f;
+        // Blinks near the end as a warning. The frame that ends it always shows the ball, and so
+        // does a second use, which puts the timer back above the limit.
+        const bool blinkOn = static_cast<int>(_invincibleTime * kBlinkRate) % 2 == 0;
+        ShowBall(GetObject(), over || _invincibleTime > kBlinkSeconds || blinkOn);
         // Ends with 0.1 s still on the timer and undoes the sound, the particles and the body type
         // set in Invincible. The extra speed stays.
-        if (_invincibleTime <= 0.1f) {
+        if (over) {
             _invincibleBool = false;
             StopEffect(kThunder);
             if (_invincibleTexiao) _invincibleTexiao->Stop();
